The damage cases in the document damage test write 16- and 32-bit fields through bare byte positions such as `s[3]`, `t[3]`, `c.blocks[8 + 2]` and `c.runs[10]`, and each case repeats its own casts and reads. A reader has to know three record layouts by heart to see what a case damages, and one mistyped position would quietly damage a different field. The cases should say which length, offset, ordinal or run value they change, with each field's position kept in one place. The damaged bytes and the expected errors must stay the same.

The table `kCases` describes each kind of damage as a small lambda over raw bytes. There are three layouts in play: the paragraph records of block 1, the 7-byte head of its stored form, and the attribute bytes in `c.blocks` and `c.runs`. Most of the lambdas that alter a multi-byte field call `putLe16` or `putLe32` with a literal index and a cast, and several also read the old value back with `les16` or `les32` at the same literal index.

The cost is in reading and in safety. `putLe16(&s[1], ...)` is the text length and `putLe16(&s[3], ...)` is the stored length, but only the case name hints at that. `putLe16(&t[3], ...)` looks almost the same and means the text offset of the first paragraph record. A slip from 1 to 3 still compiles, and because several of these cases expect the same `kBlockBadHead`, the test could keep passing while it checks a different field from the one its name promises.

The file already points to the remedy. `setRecordLength` names one field of a paragraph record, and `refreshCrc` names the checksum of the head. I extend that habit to the other multi-byte fields, with small free functions beside those two. The paragraph record gets `recordLength` and `setTextOffset`, the head gets a reader and a writer for each of its two lengths, and the attributes get functions for the ordinals of block 1 and for the page count and first page of a run.

I considered named constants for the positions instead. They would explain the indices, but every case would still repeat the cast, the choice between `putLe16` and `putLe32`, and the matching read. Structs laid over the bytes are not an option either, because the base's byte helpers exist so that no struct is ever cast over stored bytes. Functions that take a plain `int` remove the repetition and keep the little-endian calls in one spot per field.

Taking an `int` also lets the negative cases say what they mean. Today `StoredLengthNegative` writes `0xFFF0`, which a reader has to convert to -16. With `setStoredLength(s, -16)` the cast to `uint16_t` gives 0xFFF0 again, so the stored bytes are still F0 and then FF. In the same way 0x8000 becomes -32768, 0xFFF8 becomes -8 and 0xFFFF becomes -1. The conversion from a negative `int` to an unsigned type is well defined, so the bytes do not depend on the compiler.

`StoredLengthPastItsPages` deserves a check because its arithmetic is done in `size_t`. For a stored block of 300 bytes the present expression gives one page, 512 bytes, less 6, which is 506. Together with the 7-byte head that makes 513 bytes, one more than the page holds. The new line converts the rounded size to `int` first and then subtracts 6, so it also gives 506, and the case keeps its exact one-byte overrun.

The run cases gain the most. `RunsShortenedByANegativeRun` resizes `c.runs` to 12 bytes and then writes positions 4, 6 and 10, which are the page count of the first run and both fields of the second. With a total of 3 pages and block 1 starting at ordinal 1, it produces a first run of 1 page and a second run that starts one page later with a count of -2. The new lines set run 0 to `b1` pages and run 1 to `c.firstPage + b1` and `b1 - total`, which gives the same 1 and -2.

In that case I take the first page from `c.firstPage` rather than reading it back from `c.runs`. The fixture's `craft()` writes that very member into the run it stores, and this lambda runs before anything else alters the run, so the two values are equal. The run functions take the run's number and multiply it by `storage::kRunRecordSize`, which is 6, so run 1 lands on positions 6 and 10 as before.

I leave the single-byte damage alone. `s[5] ^= 1` flips a bit in the checksum field, and `s[0] = 2` sets the method byte. Neither repeats a cast or a read, and wrapping each in its own function would add more than it saves. `refreshCrc` does change slightly, since it now reads the length through `storedLength`, which is the same `les16` at position 3.

No new case is needed, because the table itself pins the behaviour: each entry keeps its name, its expected error and its flag for the neighbouring blocks. What review has to confirm is that every position and width in the new functions matches the lines they replace, above all position 8 for the first ordinal of block 1 and 8 + 2 for its last. All the functions are used by at least one case or by `refreshCrc`, so none should raise an unused-function warning.

@@ -42,9 +42,34 @@
   bool neighboursRead = true;  // blocks 0 and 2 still read
 };
 
+// The fields that the cases damage. A value is cut to the width of its
+// field, so a negative one is stored as a negative one.
+
+// The paragraph record at offset `record` of a block's text.
+int recordLength(const std::vector<uint8_t>& t, size_t record) { return le16(&t[record + 1]); }
 void setRecordLength(std::vector<uint8_t>& t, size_t record, int n) { putLe16(&t[record + 1], uint16_t(n)); }
+void setTextOffset(std::vector<uint8_t>& t, size_t record, int n) { putLe16(&t[record + 3], uint16_t(n)); }
+
+// The 7-byte head of a stored block.
+int textLength(const std::vector<uint8_t>& s) { return les16(&s[1]); }
+void setTextLength(std::vector<uint8_t>& s, int n) { putLe16(&s[1], uint16_t(n)); }
+int storedLength(const std::vector<uint8_t>& s) { return les16(&s[3]); }
+void setStoredLength(std::vector<uint8_t>& s, int n) { putLe16(&s[3], uint16_t(n)); }
+
+// The page ordinals of block 1 in the block list.
+int firstOrdinal(const Crafted& c) { return les16(&c.blocks[8]); }
+void setFirstOrdinal(Crafted& c, int n) { putLe16(&c.blocks[8], uint16_t(n)); }
+void setLastOrdinal(Crafted& c, int n) { putLe16(&c.blocks[8 + 2], uint16_t(n)); }
+
+// Run number `run` of the document.
+int runPages(const Crafted& c, size_t run) { return les16(&c.runs[run * storage::kRunRecordSize + 4]); }
+void setRunPages(Crafted& c, size_t run, int n) { putLe16(&c.runs[run * storage::kRunRecordSize + 4], uint16_t(n)); }
+void setRunFirstPage(Crafted& c, size_t run, int32_t page) {
+  putLe32(&c.runs[run * storage::kRunRecordSize], uint32_t(page));
+}
+
 void refreshCrc(std::vector<uint8_t>& s) {
-  putLe16(&s[5], storage::crc16Arc(s.data() + 7, size_t(les16(&s[3]))));
+  putLe16(&s[5], storage::crc16Arc(s.data() + 7, size_t(storedLength(s))));
 }
 
 const DamageCase kCases[] = {
@@ -52,9 +77,9 @@
      [](auto& s) { s[20] ^= 0x40; }},
     {"ChecksumFieldWrong", storage::kBlockBadChecksum, nullptr, [](auto& s) { s[5] ^= 1; }},
     {"UnpacksLongerThanHead", storage::kBlockUnpackFailed, nullptr,
-     [](auto& s) { putLe16(&s[1], uint16_t(les16(&s[1]) - 1)); }},
+     [](auto& s) { setTextLength(s, textLength(s) - 1); }},
     {"UnpacksShorterThanHead", storage::kBlockUnpackFailed, nullptr,
-     [](auto& s) { putLe16(&s[1], uint16_t(les16(&s[1]) + 1)); }},
+     [](auto& s) { setTextLength(s, textLength(s) + 1); }},
     {"NotAZlibStream", storage::kBlockUnpackFailed, nullptr,
      [](auto& s) {
        for (size_t i = 7; i < s.size(); ++i) s[i] = uint8_t(i * 37);
@@ -62,11 +87,11 @@
      }},
     {"UnknownMethod", storage::kBlockUnknownMethod, nullptr, [](auto& s) { s[0] = 2; }},
     {"StoredLengthPastItsPages", storage::kBlockBadHead, nullptr,
-     [](auto& s) { putLe16(&s[3], uint16_t(((s.size() + 511) / 512) * 512 - 6)); }},
-    {"StoredLengthNegative", storage::kBlockBadHead, nullptr, [](auto& s) { putLe16(&s[3], 0xFFF0); }},
-    {"TextLengthZero", storage::kBlockBadHead, nullptr, [](auto& s) { putLe16(&s[1], 0); }},
-    {"TextLengthNegative", storage::kBlockBadHead, nullptr, [](auto& s) { putLe16(&s[1], 0x8000); }},
-    {"PackedTextAbove16384", storage::kBlockBadHead, nullptr, [](auto& s) { putLe16(&s[1], 16385); }},
+     [](auto& s) { setStoredLength(s, int(((s.size() + 511) / 512) * 512) - 6); }},
+    {"StoredLengthNegative", storage::kBlockBadHead, nullptr, [](auto& s) { setStoredLength(s, -16); }},
+    {"TextLengthZero", storage::kBlockBadHead, nullptr, [](auto& s) { setTextLength(s, 0); }},
+    {"TextLengthNegative", storage::kBlockBadHead, nullptr, [](auto& s) { setTextLength(s, -32768); }},
+    {"PackedTextAbove16384", storage::kBlockBadHead, nullptr, [](auto& s) { setTextLength(s, 16385); }},
     {"StoredMethodLengthsDisagree", storage::kBlockBadHead, nullptr,
      [](auto& s) {
        s[0] = 0;  // the zlib bytes declared as stored text of another length
@@ -78,42 +103,41 @@
     {"StrayBytesAfterTheLastRecord", storage::kBlockBadParagraphs,
      [](auto& t) { t.insert(t.end(), {10, 0}); }},
     {"TextOffsetPastTheRecord", storage::kBlockBadParagraphs,
-     [](auto& t) { putLe16(&t[3], uint16_t(le16(&t[1]) + 4)); }},
-    {"TextOffsetNegative", storage::kBlockBadParagraphs, [](auto& t) { putLe16(&t[3], 0xFFF8); }},
-    {"TextOffsetInsideTheHead", storage::kBlockBadParagraphs, [](auto& t) { putLe16(&t[3], 2); }},
+     [](auto& t) { setTextOffset(t, 0, recordLength(t, 0) + 4); }},
+    {"TextOffsetNegative", storage::kBlockBadParagraphs, [](auto& t) { setTextOffset(t, 0, -8); }},
+    {"TextOffsetInsideTheHead", storage::kBlockBadParagraphs, [](auto& t) { setTextOffset(t, 0, 2); }},
     {"MoreThan2000Paragraphs", storage::kBlockBadParagraphs,
      [](auto& t) { t.assign(3 * 2001, 0); }},
     {"OrdinalsPastTheRuns", storage::kBlockBadOrdinals, nullptr, nullptr,
-     [](auto& c, auto&) { putLe16(&c.blocks[8 + 2], uint16_t(les16(&c.runs[4]))); }},
+     [](auto& c, auto&) { setLastOrdinal(c, runPages(c, 0)); }},
     {"OrdinalsReversed", storage::kBlockBadOrdinals, nullptr, nullptr,
-     [](auto& c, auto&) { putLe16(&c.blocks[8 + 2], uint16_t(les16(&c.blocks[8]) - 1)); }},
+     [](auto& c, auto&) { setLastOrdinal(c, firstOrdinal(c) - 1); }},
     {"OrdinalNegative", storage::kBlockBadOrdinals, nullptr, nullptr,
-     [](auto& c, auto&) { putLe16(&c.blocks[8], 0xFFFF); }},
+     [](auto& c, auto&) { setFirstOrdinal(c, -1); }},
     {"MoreThan32Pages", storage::kBlockBadOrdinals, nullptr, nullptr,
      [](auto& c, auto&) {
-       putLe16(&c.blocks[8 + 2], uint16_t(les16(&c.blocks[8]) + 32));
-       putLe16(&c.runs[4], 200);
+       setLastOrdinal(c, firstOrdinal(c) + 32);
+       setRunPages(c, 0, 200);
      }},
     {"RunsShortenedByANegativeRun", storage::kBlockBadOrdinals, nullptr, nullptr,
      [](auto& c, auto&) {
        // The pages from block 1 on fall into a run of negative length,
        // which holds no page.
-       const int32_t first = les32(&c.runs[0]);
-       const int total = les16(&c.runs[4]);
-       const int b1 = les16(&c.blocks[8]);
+       const int total = runPages(c, 0);
+       const int b1 = firstOrdinal(c);
        c.runs.resize(12);
-       putLe16(&c.runs[4], uint16_t(b1));
-       putLe32(&c.runs[6], uint32_t(first + b1));
-       putLe16(&c.runs[10], uint16_t(-(total - b1)));
+       setRunPages(c, 0, b1);
+       setRunFirstPage(c, 1, c.firstPage + b1);
+       setRunPages(c, 1, b1 - total);
      }, false},
     {"RunPastTheEndOfTheFile", storage::kBlockPageOutside, nullptr, nullptr,
-     [](auto& c, auto&) { putLe32(&c.runs[0], 0x7FFFFF00); }, false},
+     [](auto& c, auto&) { setRunFirstPage(c, 0, 0x7FFFFF00); }, false},
     {"RunAtPageZero", storage::kBlockPageOutside, nullptr, nullptr,
-     [](auto& c, auto&) { putLe32(&c.runs[0], uint32_t(-3)); }, false},
+     [](auto& c, auto&) { setRunFirstPage(c, 0, -3); }, false},
     {"RunEndingPastTheFile", storage::kBlockPageOutside, nullptr, nullptr,
      [](auto& c, auto& ndt) {
        // Block 0 lands on the file's last page; the others lie beyond it.
-       putLe32(&c.runs[0], uint32_t(ndt.pageCount()));
+       setRunFirstPage(c, 0, ndt.pageCount());
      }, false},
 };
 
